Disabled input modes still steer the session. If Chinese was the last CJK mode and the user disables it while typing English, switching back from English does nothing, even though Japanese is still enabled. The same happens when the session starts with English alone and Japanese is enabled later. An application whose fixed mode is disabled also ignores the mode remembered for it and keeps whatever mode was active before. Leaving English should reach an enabled CJK mode whenever there is one, and a disabled fixed mode should give way to the remembered mode.

The refusal in setMode is correct: any mode other than English that is missing from preferences_.enabledModes is turned away with a plain return. The trouble lies with two callers that hand it a mode without asking whether it will be accepted. Neither has a second choice, and since setMode returns void, neither can tell that the request was dropped.

The first caller is toggleEnglish. In English it passes state_.lastCJKMode straight to setMode. That value records past use, while enabledModes describes the present settings, and the two can drift apart. Take enabledModes as japanese, english, with mode english and lastCJKMode chinese, which is the situation after Chinese is disabled while the user types English. The present line calls setMode(chinese, byUser), the check finds no chinese in the list, and the session stays in English. Every further toggle repeats this, so the toggle is dead until the user picks Japanese some other way.

The same state can arise without anyone having used Chinese. The comment above initialState says that with English alone the last CJK mode falls back to Chinese. If the user later enables Japanese, the fallback is still chinese and the toggle fails in the same way. Both the shift tap and the caps lock handling in the front end go through toggleEnglish. For caps lock this means the lock can be off while the session remains in English.

The second caller is attach. It tests only whether rule.defaultMode has a value, and when it has one, the branch that reads modeMemory_ is skipped. Suppose the rule fixes chinese, enabledModes is japanese, english, the memory holds japanese for this application and the session arrives in English. The present lines call setMode(chinese, false), which is refused, and the remembered japanese is never looked up. The application therefore gets whatever mode was active before it was attached.

For the toggle I resolve the target at the moment it is needed. A small helper, returnMode, gives the last CJK mode if it is still enabled, otherwise the first enabled CJK mode, and no mode if there is none. In the first example it gives japanese, so setMode(japanese, byUser) is accepted. The branch that goes to English keeps calling setMode(InputMode::english, byUser), and byUser is passed on unchanged in both directions.

The alternative is to overwrite lastCJKMode whenever the preferences change. I prefer not to, because that discards a choice the user may want back: someone who disables Chinese and enables it again before leaving English should still return to Chinese. Overwriting it could also shift any other logic that starts from lastCJKMode, such as cycling between CJK modes, which has no need to change here. Making setMode itself substitute another mode would be worse, since a direct request for a disabled mode should still be refused and not answered with a different one.

For attach I treat a fixed mode that cannot be entered as if the rule had none. The starting mode is the fixed one if available, otherwise the remembered one under the same conditions as today: rememberModePerApp is on, there is an identifier and modeMemory_ exists. In the example, starting becomes japanese and the session enters it. The call still passes false, so neither source counts as the user's choice. A fixed mode that is enabled still outranks the memory, which is not consulted in that case.

The availability rule has one subtlety: English is accepted even when it is absent from the enabled list. If attach used contains alone, a rule that fixes English could be wrongly skipped for a list without it. I therefore put the whole rule into isAvailable and let both setMode and attach use it, so the two cannot come to disagree. What setMode accepts and refuses stays exactly the same.

Some cases have no better answer and should keep their outcome. With English alone enabled, returnMode gives nothing and the toggle leaves the session in English, as the refused call does now. If the remembered mode is disabled too, setMode still refuses it and the current mode stays. If the rule's mode is disabled and nothing is remembered, no call is made, and the session keeps its mode as before.

Tests should pin the toggle with Chinese disabled during English, expecting Japanese, and the start with English alone followed by enabling Japanese. Another should disable and re-enable Chinese without leaving English and expect Chinese again, since that protects the decision not to overwrite lastCJKMode. For attach, I would cover a disabled fixed mode with a remembered mode, an enabled fixed mode that wins over a different remembered one, and a fixed English mode with a list that lacks it. The attach cases should also check that nothing is written to the mode memory.

@@ -4,7 +4,9 @@
  * application when the user chose it, prepares the engine and then notifies. Attaching a client or
  * changing preferences recomputes whatever depends on the application, such as the Chinese script.
  * Text being composed is committed before the client or mode it belongs to is replaced, while
- * secure input cancels it instead.
+ * secure input cancels it instead. A mode that the preferences have disabled is not entered: leaving
+ * English goes to a CJK mode that is still enabled, and an application's fixed mode gives way to the
+ * remembered one while it is disabled.
  */
 #include "input/input_session.h"
 
@@ -25,6 +27,17 @@
 }
 bool contains(const std::vector<InputMode>& modes, InputMode mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+// Whether the session may enter the mode. English is always available, even when it is not in the
+// enabled list.
+bool isAvailable(const std::vector<InputMode>& modes, InputMode mode) {
+    return mode == InputMode::english || contains(modes, mode);
+}
+// The mode to enter when leaving English: the last CJK mode while it is enabled, otherwise the first
+// enabled one. None when no CJK mode is enabled.
+std::optional<InputMode> returnMode(const std::vector<InputMode>& modes, InputMode lastCJKMode) {
+    if (contains(modes, lastCJKMode)) return lastCJKMode;
+    return firstCJKMode(modes);
 }
 // With English and Japanese enabled the session starts in Japanese, whatever their order. With
 // English alone it starts in English, and the last CJK mode falls back to Chinese.
@@ -176,13 +189,16 @@
     const auto script = effectiveChineseScript();
     engines_->setChineseScript(script);
     punctuator_.script = script;
-    // A fixed mode for the application outranks the remembered one. Neither counts as the user's
-    // choice, so neither is written to the memory.
-    if (rule.defaultMode) {
-        setMode(*rule.defaultMode, false);
+    // A fixed mode for the application outranks the remembered one. A fixed mode that is disabled
+    // would be refused by setMode, so it counts as none and the remembered mode is used.
+    std::optional<InputMode> starting;
+    if (rule.defaultMode && isAvailable(preferences_.enabledModes, *rule.defaultMode)) {
+        starting = rule.defaultMode;
     } else if (preferences_.rememberModePerApp && id && modeMemory_) {
-        if (auto remembered = modeMemory_->mode(*id)) setMode(*remembered, false);
-    }
+        starting = modeMemory_->mode(*id);
+    }
+    // Neither counts as the user's choice, so neither is written to the memory.
+    if (starting) setMode(*starting, false);
     // setMode prepares an engine only when the mode changes; this covers a mode that stayed the
     // same.
     if (state_.mode != InputMode::english) engines_->prepare(state_.mode);
@@ -201,8 +217,8 @@
 }
 
 void InputSession::setMode(InputMode mode, bool byUser) {
-    // English is accepted even when it is not in the enabled list; other modes are refused.
-    if (mode != InputMode::english && !contains(preferences_.enabledModes, mode)) return;
+    // A disabled mode is refused without notice; callers that have a second choice check first.
+    if (!isAvailable(preferences_.enabledModes, mode)) return;
     // Done while state_.mode is still the old mode, under which the text was typed.
     if (mode != state_.mode && !isEmpty()) commitComposition();
     const auto old = state_.mode;
@@ -254,7 +270,14 @@
 }
 
 void InputSession::toggleEnglish(bool byUser) {
-    setMode(state_.mode == InputMode::english ? state_.lastCJKMode : InputMode::english, byUser);
+    if (state_.mode != InputMode::english) {
+        setMode(InputMode::english, byUser);
+        return;
+    }
+    // The last CJK mode may have been disabled since it was used. It is replaced only here and not
+    // in the state, so enabling it again before leaving English brings it back. With no CJK mode
+    // enabled the session stays in English.
+    if (const auto target = returnMode(preferences_.enabledModes, state_.lastCJKMode)) setMode(*target, byUser);
 }
 
 void InputSession::shiftTapped() {
